The tests for the RGBM bubble-factor matrix call the calculation with dive number 1 only, although the simulator accepts repetitive dives 1 to 12. A mistake in how the dive number enters the factors would therefore go unnoticed. Please cover the whole accepted range: CHI3 should fall from dive to dive, not depend on depth, and scale the matrix uniformly. The 30-minute interval should stay the lowest row, and a zero-pressure depth should still give finite factors. The heading comment should describe this coverage instead of a prompt and printed output.

The calls to `rgbm_matrix` in these tests pass 1 as the dive number. `ThirtyMinuteIntervalIsTheLowestRow` builds one matrix with `rgbm_matrix(30, 1)`, and `NoDepthDifferenceAtZeroPressure` builds one with `rgbm_matrix(-10, 1)`. The header, however, declares `kRgbmFirstDive` as 1 and `kRgbmLastDive` as 12, and it defines each entry as CHI1(SI) * CHI2(SI, dP) * CHI3(N). The second argument is therefore a real input of the calculation, yet these checks hold it constant. An implementation that ignored `n`, or that applied CHI3 to only part of the matrix at later dives, would still satisfy them.

The most direct remedy would be a table of hand-calculated CHI3 values, one for each dive. I prefer to check the structure of the product, because the comments here give a CHI3 value only for dive 1, namely 0.976013. If CHI3 is the only factor that depends on N, every entry at dive N equals the entry at dive 1 times CHI3(N) / CHI3(1). I can check that from the returned `chi3` and `factor` fields without repeating the formula in the test. I write it as a cross product, so there is no division and a single absolute tolerance of 1e-12 is enough for values below one.

The scaling check alone is not sufficient, because a CHI3 that never changed with the dive number would pass it. I therefore also require `chi3` to be smaller at each dive than at the one before, starting from an upper limit of 1, and to stay above 0.7. These two expectations rest on the form of the dive 1 calculation, which is 0.7 plus 0.3 times a decaying exponential. The exponent is probably minus the dive number over 12, and that gives both properties over the whole range. A further comparison between 30 m and 60 m pins down that CHI3 does not depend on the maximum depth.

As an example, take the entry for a 15-minute interval and no depth difference. At dive 1 it is 0.649540 * 0.976013 = 0.633959. At dive 12, CHI3 is probably 0.7 + 0.3 / e, about 0.810364, so the entry should be about 0.526364. The present tests never request that matrix. In the new scaling check both sides come to about 0.513738. If the calculation returned the right `chi3` but left the entry at its dive 1 value, the left side would be about 0.618752 and the check would fail.

The two existing tests gain a loop from `kRgbmFirstDive` to `kRgbmLastDive`. For the 30-minute row the strict comparison must hold at every dive, because a common positive factor cannot change the order of the rows. The loop still includes dive 1, so the present check is kept, and the failure message now also names the dive. I use the constants from the header rather than 1 and 12, so the tests follow the accepted range if it ever changes.

A maximum depth of -10 m is the edge case where P is 0 and a division by pressure could produce a NaN or an infinity. The hand-calculated value 0.633959 belongs to dive 1, so that check stays as it is. Only the finiteness check runs over all the dives. I store each result in a local variable before iterating over its `factor`, which keeps the lifetime of the matrix obvious in the nested range loops.

The heading comment also needs attention. It mentions the dive-number prompt and the printed matrix, but the header describes its code as computing only, so the prompt and the printing probably belong to the command that uses it. I replace that part with the properties over the accepted dive numbers. `rgbm_matrix` itself does not change, so nothing differs for its callers.

@@ -1,5 +1,5 @@
 // The RGBM bubble-factor matrix of repetitive dives (RS): the factors against
-// hand calculations, the dive-number prompt and the printed matrix.
+// hand calculations, and their properties over the accepted dive numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,14 @@
 }
 
 TEST(RgbmMatrix, ThirtyMinuteIntervalIsTheLowestRow) {
-  const RgbmMatrix m = rgbm_matrix(30, 1);
-  for (int col = 0; col < kRgbmDepthSteps; ++col)
-    for (int row = 0; row < kRgbmIntervals; ++row)
-      if (row != 1) {
-        EXPECT_LT(m.factor[1][col], m.factor[row][col]) << row << "," << col;
-      }
+  for (int n = kRgbmFirstDive; n <= kRgbmLastDive; ++n) {
+    const RgbmMatrix m = rgbm_matrix(30, n);
+    for (int col = 0; col < kRgbmDepthSteps; ++col)
+      for (int row = 0; row < kRgbmIntervals; ++row)
+        if (row != 1) {
+          EXPECT_LT(m.factor[1][col], m.factor[row][col]) << "dive " << n << ": " << row << "," << col;
+        }
+  }
 }
 
 TEST(RgbmMatrix, DeeperDiveBringsTheDepthFactorCloserToOne) {
@@ -49,6 +51,25 @@
 }
 
 
+// CHI3 alone depends on the dive number, and on nothing else: the matrix of
+// dive N is the matrix of dive 1 times CHI3(N) / CHI3(1). CHI3 falls with
+// every further dive but stays above 0.7.
+TEST(RgbmMatrix, LaterDivesScaleTheWholeMatrixByChi3) {
+  const RgbmMatrix first = rgbm_matrix(30, kRgbmFirstDive);
+  double previous = 1;
+  for (int n = kRgbmFirstDive; n <= kRgbmLastDive; ++n) {
+    const RgbmMatrix m = rgbm_matrix(30, n);
+    EXPECT_LT(m.chi3, previous) << "dive " << n;
+    EXPECT_GT(m.chi3, 0.7) << "dive " << n;
+    EXPECT_DOUBLE_EQ(rgbm_matrix(60, n).chi3, m.chi3) << "dive " << n;
+    for (int row = 0; row < kRgbmIntervals; ++row)
+      for (int col = 0; col < kRgbmDepthSteps; ++col)
+        EXPECT_NEAR(m.factor[row][col] * first.chi3, first.factor[row][col] * m.chi3, 1e-12)
+            << "dive " << n << ": " << row << "," << col;
+    previous = m.chi3;
+  }
+}
+
 // A maximum depth of -10 m gives P = 0: without a depth difference the
 // bubble term is 0 whatever P, so the first column is CHI1 CHI3.
 //   SI 15: CHI1 = 1 - 0.45 e^-0.25 = 1 - 0.45 * 0.778801 = 0.649540
@@ -56,8 +77,11 @@
 TEST(RgbmMatrix, NoDepthDifferenceAtZeroPressure) {
   const RgbmMatrix m = rgbm_matrix(-10, 1);
   EXPECT_NEAR(m.factor[0][0], 0.633959, 1e-6);
-  for (const auto& row : m.factor)
-    for (double v : row) EXPECT_TRUE(std::isfinite(v));
+  for (int n = kRgbmFirstDive; n <= kRgbmLastDive; ++n) {
+    const RgbmMatrix dive = rgbm_matrix(-10, n);
+    for (const auto& row : dive.factor)
+      for (double v : row) EXPECT_TRUE(std::isfinite(v)) << "dive " << n;
+  }
 }
 }  // namespace
 }  // namespace kelp::procedures
